The ResultBoard tests say too little about input that lacks something. They do not show what happens when the last set of a batch lacks an output's source, or holds a null result after a valid one. They also do not show which line readers get for a set that has no output's source, or no items. Nor do they check that asking for an unknown name leaves text already in the caller's line untouched. Please cover these cases, so that a regression in the documented behaviour fails a test. ResultBoard itself should stay as it is.

ResultBoard documents several rules about absence. An output whose source is not in a set keeps its reading and is left out of that set's line. AppendReading returns false and appends nothing when there is no such output. Process handles the sets of a batch in order and writes a line for each set while the feed has readers. I want tests for the places where these rules meet input that has nothing to offer, because an implementation can easily get those wrong while the ordinary cases still work.

The clearest gap is in SaysThatAResultIsNoNumber. Its last step processes a valid zMax of 1 and then a frame with a null zMax, and expects "height invalid 0". Those are two separate Process calls, so the null is the newest result of its own call. ResultBoard has separate members for the readings of a set and of a batch, so merging probably happens inside one call as well, and this step does not exercise that merge.

Suppose the merge within a batch treated a null like an absent source. The present step would still pass, since its null arrives alone. With the new case I process 1, then a batch of 2 followed by a null. The faulty merge would leave "height 2.00 1", while the expected text is "height invalid 0". The preceding single set with 1 matters too: the reading is already invalid at that point, so without it a batch that was ignored altogether would pass unnoticed.

The opposite case needs its own test, because a merge that simply took the last set would satisfy the null case. I connect height to zMax and width to w, then send one batch whose first set has only zMax 3 and whose second has only w 4 with decision 0. The expected readings are "height 3.00 1" and "width 4.00 0". If the last set alone decided, height would still be "height none 0". Two outputs with different decisions also show that each reading comes from its own set.

For the feed, the interesting set is one that contributes no output. A set with stamp counter 7 and a zMax that no output reads should give "DATA 7", and a set with no items should give "DATA -". Both follow from the documented line per set and from the existing format, where the dash stands for a missing stamp, as in the line "DATA - a%20b=invalid:0". I check the exact text including the line ends, so a trailing space or a skipped line would fail. I also check that width is still "width none 0" afterwards, since neither set has its source.

For the lookup, I call AppendReading directly rather than going through the fixture's Get helper. That helper probably starts from an empty string, so it cannot tell a refusal that clears the line from one that leaves it alone. Starting from "begun " settles both: after asking for the unknown width the line must still be "begun ", and after asking for height it must be "begun height none 0". The second half also pins down that a successful call appends instead of assigning.

I considered adding a batch with no sets at all. The header says that Process returns true if the feed has new lines, which suggests false for such a batch, but whether a dispatcher ever passes one still has to be checked. A set without items is the more useful boundary, because it must still produce a line. I leave the empty batch out instead of fixing an expectation for it here.

Nothing in ResultBoard has to change, and the existing expectations stay as they are. The new cases use the same builders and fixture members as their neighbours, so no header is needed. I keep the null case inside SaysThatAResultIsNoNumber, because it is about the same "invalid" reading, and give the other three cases tests of their own so that a failure names the rule that broke.

@@ -99,6 +99,18 @@
     EXPECT_EQ(Names(), "1 height");
 }
 
+TEST_F(ResultBoardTest, LeavesTheLineAloneForAnUnknownName)
+{
+    Connect("height", "zMax");
+    // The line already holds text, so that a refusal which clears it is noticed too.
+    std::string line = "begun ";
+
+    EXPECT_FALSE(board.AppendReading(line, "width"));
+    EXPECT_EQ(line, "begun ");
+    EXPECT_TRUE(board.AppendReading(line, "height"));
+    EXPECT_EQ(line, "begun height none 0");
+}
+
 TEST_F(ResultBoardTest, GivesTheNewestValueOfABatch)
 {
     Connect("height", "zMax");
@@ -124,6 +136,20 @@
     Process(TestFrame().Measurement("width", 5));
 
     EXPECT_EQ(Get("height"), "height 1.00 1");
+}
+
+TEST_F(ResultBoardTest, KeepsTheReadingOfASourceThatTheLastSetOfABatchDoesNotHave)
+{
+    Connect("height", "zMax");
+    Connect("width", "w");
+    TestBatch batch;
+    batch.Add(TestFrame().Measurement("zMax", 3)).Add(TestFrame().Measurement("w", 4, 0));
+
+    board.Process(batch.List());
+
+    // Each output has the value of the last set with its source, not of the last set alone.
+    EXPECT_EQ(Get("height"), "height 3.00 1");
+    EXPECT_EQ(Get("width"), "width 4.00 0");
 }
 
 TEST_F(ResultBoardTest, SaysThatAResultIsNoNumber)
@@ -141,6 +167,13 @@
     Process(TestFrame().Measurement("zMax", 1));
     Process(TestFrame().Null("zMax"));
     EXPECT_EQ(Get("height"), "height invalid 0");
+
+    // Within a batch, a null replaces the number of an earlier set, unlike a source that is absent.
+    Process(TestFrame().Measurement("zMax", 1));
+    TestBatch batch;
+    batch.Add(TestFrame().Measurement("zMax", 2)).Add(TestFrame().Null("zMax"));
+    board.Process(batch.List());
+    EXPECT_EQ(Get("height"), "height invalid 0");
 }
 
 TEST_F(ResultBoardTest, ReadsAStampAsItsFrameCounter)
@@ -171,6 +204,20 @@
     EXPECT_EQ(Lines(), "DATA 7 a%20b=1.00:1 width=2.00:0\n"
                        "DATA 8 width=3.00:1\n"
                        "DATA - a%20b=invalid:0\n");
+}
+
+TEST_F(ResultBoardTest, WritesALineForASetWithoutAnyOutput)
+{
+    Connect("width", "w");
+    feed.AddReader();
+
+    EXPECT_TRUE(Process(TestFrame().Stamp("stamp", {0, 7, 0, 0, 0}).Measurement("zMax", 1)));
+    EXPECT_TRUE(Process(TestFrame()));
+
+    // The second set has no items, so its line lacks the stamp as well.
+    EXPECT_EQ(Lines(), "DATA 7\n"
+                       "DATA -\n");
+    EXPECT_EQ(Get("width"), "width none 0");
 }
 
 TEST_F(ResultBoardTest, KeepsReadingsWhenTheOutputsChange)
